KzUsbStreamReader resubmits its transfer from inside the completion routine. If the bus finishes that transfer before the submit call returns, the next completion runs nested in the previous one. A run of packets that are ready at once therefore adds stack frames for every packet, and a kernel stack is small.

Stack use should stay bounded however many packets arrive this way. The callback's answers, the reset after a stall, the end reasons and the packet order must stay as they are. A packet that arrives during a resubmission may be handled by the resubmitting thread.

OnComplete does two jobs in one body today. It decides what follows a finished transfer, and for the common answers it calls SubmitUrb with itself as the completion routine while it is still running. Nothing between those two steps limits how deep this can go.

SubmitUrb answers what IoCallDriver answers, and a lower driver is free to complete an IRP before that call returns. When it does, OnComplete is entered again below the frame that submitted. If that packet also leads to a resubmission, there is another SubmitUrb and another OnComplete below it. Each level keeps its own frame, the callback's frame comes and goes on top, and none of the outer levels returns until the innermost transfer is really left pending.

Take an example where the bus already has 100 packets ready and completes each transfer inline, with a callback that answers KZ_READER_REARM. Under the present lines the 100th callback runs with 100 OnComplete frames on the stack, plus the submission frames between them. With 3 packets nobody would notice, which is why the weakness is easy to miss. The depth follows the traffic, and the reader has no say in it.

The cure is to let the outermost completion run a loop. While it is inside SubmitUrb, a completion that arrives should only note that the packet is there and return. The loop sees the note once SubmitUrb returns and handles the packet itself. In the example, the first OnComplete handles the packets one after another, and the stack holds at most two OnComplete frames: the looping one and the one that leaves its note.

The note has to work between processors as well, because a transfer can also complete on another thread before the submitter is back. I use an atomic with three values in the Context. Away means that no loop is inside SubmitUrb, Calling means that one is, and Completed means that a packet arrived meanwhile. OnComplete tries to change Calling to Completed. If that succeeds, the submitter owns the packet; if it fails, OnComplete carries the chain on itself.

The submitter closes the exchange from its side by swapping in Away when SubmitUrb returns. If the old value is still Calling, the transfer is out and its completion will find Away and take over. If the old value is Completed, the loop goes round again. Both sides use one atomic operation on the same variable, so exactly one of them handles each packet, and none is handled twice or dropped.

Lifetime matters at that swap. Once Away is stored over Calling, another processor may finish the chain and EndChain may free the Context, so the loop returns without touching any member. The same rule holds when handling a packet ends the chain or queues the reset work item. The helper then answers false, and the loop returns at once.

I considered sending every resubmission through the work item that the stall path already uses. That would also flatten the stack, but it would add a thread switch to every packet and move the resubmission to PASSIVE_LEVEL. A continuously running interrupt or bulk pipe should not pay that for the common case, where the transfer simply stays pending.

Start and ResetAndResubmit should not use the loop for their own submission. They run at PASSIVE_LEVEL, while the reader's contract is that completions, and so callbacks, run at DISPATCH_LEVEL. If either of them picked up a packet after SubmitUrb returned, the callback would run at the wrong level. They therefore submit with the state at Away, and the first completion handles its own packet and starts the loop from there.

The decision logic has to be callable from the loop, so I split it into members of Context. Answer counts a successful completion and asks the callback, or asks for a reset after a stall on a reader that goes on. EndReason derives the KzReaderEnd. Advance acts on the answer and says whether to submit again. Context is nested in the reader, so these members can use the reader's private fields, and nothing outside this implementation has to declare them.

The order of the checks stays the same. A requested stop still gives Stopped before any status is examined, then a stall gives Stalled, a cancelled URB gives Cancelled, any other failure gives Failed, and a good packet answered with KZ_READER_STOP gives Stopped. A URB with USBD_STATUS_CANCELED and no stop requested, for example, gives Cancelled both before and after. A second stall straight after a reset still ends the chain as Stalled.

The atomic takes the place of the unused reserved pointer. Three pointers and a LONG, padded to pointer alignment, still make 32 bytes on x64, so the size stated for the Context stays right. An atomic member cannot be copy-assigned, however, so Start has to construct the Context in its pool block with placement new. That needs the new header. Its destructor is trivial, so freeing the block without a destructor call stays correct.

One timing detail does change. If a cancel completes the IRP on another thread while the loop is still inside SubmitUrb, that thread only leaves the note, and the loop ends the chain a moment later. An owner that waits for the chain to end still sees it end. Code that assumes Pending is false as soon as a cancel call returns could, in that narrow window, be a moment early. The status returned by the resubmission stays ignored, as it is today.

A test should use a lower device that completes many transfers inline and record the nesting depth in the callback. With 100 ready packets, I expect Completions to read 100 and the depth to stay constant, with the packets in order. A second case should hold one SubmitUrb open while another thread completes the transfer, and check that the callback runs once for that packet. Stopping in the middle of an inline run should still end with LastEnd at Stopped. Subclasses such as KzMidiInTransfer need no change, since they only pass their pipe to the constructor.

@@ -1,7 +1,9 @@
 // The continuously re-submitted IN transfer.
 #include "kernel/driver/readers/kz_usb_stream_reader.h"
 
+#include <atomic>
 #include <cstring>
+#include <new>
 
 #include "platform/kernel/clock.h"
 #include "platform/kernel/pool.h"
@@ -30,7 +32,26 @@
     KzUsbStreamReader* reader;
     KZ_READER_CALLBACK callback;
     PVOID userData;
-    PVOID reserved;
+
+    // Who handles the next completion. Only Run's submissions pass through Calling: Start and
+    // ResetAndResubmit submit at PASSIVE_LEVEL, where the callback must not run, so they leave
+    // Away and the completion handles its packet itself.
+    enum class Submission : LONG {
+        Away,       // no Run is inside SubmitUrb: the completion carries the chain on
+        Calling,    // Run is inside SubmitUrb: a completion leaves its packet to Run
+        Completed,  // a packet came meanwhile: Run handles it when SubmitUrb returns
+    };
+    std::atomic<Submission> submission{Submission::Away};
+
+    // Handles the completed IRP and resubmits, in a loop for as long as transfers complete before
+    // SubmitUrb returns. The context may be gone afterwards.
+    void Run(PIRP irp);
+    // Handles one completed IRP. True: submit it again. False: the chain ended or waits for its
+    // pipe reset, and the context may be gone.
+    bool Advance(PIRP irp);
+    // What follows the completed IRP, before a requested stop is considered.
+    KzReaderNext Answer(PIRP irp);
+    KzReaderEnd EndReason(PIRP irp) const;
 };
 
 // A failed allocation is only recorded here; Start frees and reallocates the URB and IRP anyway,
@@ -116,7 +137,8 @@
     if (context == nullptr) {
         return STATUS_INSUFFICIENT_RESOURCES;
     }
-    *context = Context{this, callback, userData, nullptr};
+    // Constructed in place: the atomic member rules out assigning a whole Context.
+    ::new (context) Context{this, callback, userData};
     buffer_ = buffer;
     length_ = length;
     Rearm();
@@ -138,11 +160,8 @@
     stoppedEvent_.Set();  // last: the owner may delete the reader once it sees this
 }
 
-NTSTATUS KzUsbStreamReader::OnComplete(PDEVICE_OBJECT, PIRP irp, PVOID contextPointer) {
-    auto* context = static_cast<Context*>(contextPointer);
-    KzUsbStreamReader* reader = context->reader;
+KzReaderNext KzUsbStreamReader::Context::Answer(PIRP irp) {
     PURB urb = reader->urb_;
-    KzReaderNext next = KZ_READER_STOP;
     // A successful IRP lets the callback choose; a failed IRP ends the chain unless it is a stall
     // on a reader told to go on.
     if (NT_SUCCESS(irp->IoStatus.Status)) {
@@ -150,46 +169,81 @@
         if (USBD_SUCCESS(urb->UrbHeader.Status)) {
             reader->resetSincePacket_.store(false);
         }
-        if (context->callback != nullptr) {
-            next = context->callback(urb, context->userData);
-        }
-    } else if (urb->UrbHeader.Status == USBD_STATUS_STALL_PID && reader->goesOnAfterStall_) {
-        next = KZ_READER_RESET;
-    }
+        return callback != nullptr ? callback(urb, userData) : KZ_READER_STOP;
+    }
+    if (urb->UrbHeader.Status == USBD_STATUS_STALL_PID && reader->goesOnAfterStall_) {
+        return KZ_READER_RESET;
+    }
+    return KZ_READER_STOP;
+}
+
+KzReaderEnd KzUsbStreamReader::Context::EndReason(PIRP irp) const {
+    // The statuses count only without a requested stop: a cancelled URB with no stop asked gives
+    // Cancelled, a callback answering STOP on a good packet gives Stopped.
+    if (reader->stopRequested_.load() != 0) {
+        return KzReaderEnd::Stopped;
+    }
+    const USBD_STATUS status = reader->urb_->UrbHeader.Status;
+    if (status == USBD_STATUS_STALL_PID) {
+        return KzReaderEnd::Stalled;
+    }
+    if (status == USBD_STATUS_CANCELED) {
+        return KzReaderEnd::Cancelled;
+    }
+    if (!USBD_SUCCESS(status) || !NT_SUCCESS(irp->IoStatus.Status)) {
+        return KzReaderEnd::Failed;
+    }
+    return KzReaderEnd::Stopped;
+}
+
+bool KzUsbStreamReader::Context::Advance(PIRP irp) {
+    const KzReaderNext next = Answer(irp);
     // A requested stop overrides a reset: control falls through to the ending branch and records
     // Stopped.
     if (next == KZ_READER_RESET && reader->stopRequested_.load() == 0) {
         if (reader->resetSincePacket_.load()) {
             // Stalled again straight after its reset: the endpoint stays halted.
-            reader->EndChain(context, KzReaderEnd::Stalled);
-            return STATUS_MORE_PROCESSING_REQUIRED;
+            reader->EndChain(this, KzReaderEnd::Stalled);
+            return false;
         }
         // The chain stays pending while the pipe is reset at PASSIVE_LEVEL.
-        reader->resetContext_ = context;
+        reader->resetContext_ = this;
         KzWorkItemInit(&reader->resetItem_, &KzUsbStreamReader::ResetAndResubmit, reader);
         KzWorkItemQueue(&reader->resetItem_);
-        return STATUS_MORE_PROCESSING_REQUIRED;
+        return false;
     }
     if (next == KZ_READER_STOP || next == KZ_READER_RESET || reader->stopRequested_.load() != 0) {
-        const USBD_STATUS status = urb->UrbHeader.Status;
-        KzReaderEnd end = KzReaderEnd::Stopped;
-        // An end reason is derived only without a requested stop: a cancelled URB with no stop
-        // asked gives Cancelled, a callback answering STOP on a good packet gives Stopped.
-        if (reader->stopRequested_.load() == 0) {
-            end = status == USBD_STATUS_STALL_PID  ? KzReaderEnd::Stalled
-                  : status == USBD_STATUS_CANCELED ? KzReaderEnd::Cancelled
-                  : !USBD_SUCCESS(status) || !NT_SUCCESS(irp->IoStatus.Status)
-                      ? KzReaderEnd::Failed
-                      : KzReaderEnd::Stopped;
-        }
-        reader->EndChain(context, end);
-        return STATUS_MORE_PROCESSING_REQUIRED;
+        reader->EndChain(this, EndReason(irp));
+        return false;
     }
     // KZ_READER_RESUBMIT skips this because the callback re-armed the URB itself.
     if (next == KZ_READER_REARM) {
         reader->Rearm();
     }
-    reader->pipe_->Device()->SubmitUrb(irp, urb, &KzUsbStreamReader::OnComplete, context);
+    return true;
+}
+
+void KzUsbStreamReader::Context::Run(PIRP irp) {
+    while (Advance(irp)) {
+        submission.store(Submission::Calling);
+        reader->pipe_->Device()->SubmitUrb(irp, reader->urb_, &KzUsbStreamReader::OnComplete,
+                                           this);
+        // Still Calling: the transfer is out and its completion carries the chain on. From the
+        // exchange on it may free this context, so nothing here is touched again.
+        if (submission.exchange(Submission::Away) == Submission::Calling) {
+            return;
+        }
+    }
+}
+
+NTSTATUS KzUsbStreamReader::OnComplete(PDEVICE_OBJECT, PIRP irp, PVOID contextPointer) {
+    auto* context = static_cast<Context*>(contextPointer);
+    // A packet that comes while Run is inside SubmitUrb is left to it, so a bus that completes
+    // transfers at once never nests one completion's work in another's.
+    auto expected = Context::Submission::Calling;
+    if (!context->submission.compare_exchange_strong(expected, Context::Submission::Completed)) {
+        context->Run(irp);
+    }
     return STATUS_MORE_PROCESSING_REQUIRED;
 }
 
